The rack GUI tests read each rack's chainer area back from the display, but they look at only sixteen points. Boxes three to six, counted from zero, are never looked at, so a chain drawn without them passes, and so does a click that turns one of them amber by mistake. The checks should cover all eight boxes with their edges and gaps, and a failure should say which stretch is wrong. We also want a case that clicks each box in turn and expects it alone to be selected, and a check that the chains still stand after the scroll test.

The chain check rests on `kEmptyChain`, a table of sixteen `Probe` entries. `ChainMismatches` takes a shot of the chainer panel, compares those sixteen pixels and returns a text with the ones that differ. An empty text means that the drawing is accepted, so the strength of the check is the strength of that table.

The comment above the colours gives the geometry: eight boxes of 72 x 80 on an 80-pixel pitch, starting at (4, 8). Box n therefore spans x from 4 + 80n to 75 + 80n. The probes that expect `kEmptyBox` have x values of 40, 4, 75, 84, 200, 595 and 635. They fall in boxes 0, 1, 2 and 7, and no probe at all has an x between 201 and 594.

Suppose that box 4 is not drawn. It should fill x 324 to 395, and the display shows 0x202020 there instead of 0x505050. Under the present table no probe lies in that range, so `ChainMismatches` returns an empty text and the chain counts as correct. That is a real hole, because these tests exist to prove that the engine's drawing reaches the display.

The selected case is weaker still. After the click at (200, 48), the expectation for box 2 rests on one probe, (200, 30). If the click also turned box 3 amber, nothing would notice, since box 3 covers x 244 to 315. The statement that one box is selected is then only half tested.

I could add a few dozen hand-written probes for the missing boxes. The table would grow to several times its length, each number would be derived from the same geometry anyway, and a typing mistake would be hard to spot. I prefer to write the geometry down as constants and to have one function, `ChainColour`, give the expected colour of any pixel for a given selected box.

The other extreme is to compare every pixel of the area. That is possible, but the boxes are plain rectangles, so a few complete rows say nearly as much, and the comparison is repeated inside a polling loop. I choose eight rows read from end to end: 0, 7, 8, 30, 48, 87, 88 and 91. Rows 7 and 8 straddle the top edge, 87 and 88 the bottom edge, 30 and 48 cross the boxes, and 0 and 91 are the outermost rows that the old probes reached.

Those rows contain every y value of the old table, and each row runs from x 0 to 924, so no old probe is lost. The expected colours agree as well. For (75, 87), the offset from the first box is 71, which is inside a 72-pixel box, and for (76, 48) it is 72, which is in the gap. For (700, 48), the division gives box 8, which does not exist, so the background is expected.

A formula can be wrong in a way that a table of measured points cannot, and a wrong formula would make good drawings fail. I therefore keep the decisive edge points of the old table as `static_assert` lines: 3 and 4 at the first left edge, 75 and 76 at the first right edge, 635 and 636 at the last right edge. The function is simple enough to be `constexpr`, so this costs nothing at run time.

Reading whole rows changes what a failure looks like. One wrong box would produce 72 entries per row if each pixel were listed, so I merge neighbouring pixels with the same seen and expected colours into one stretch. For the missing box 4, the new text contains " (324-395, 48) 202020 not 505050;" and the same stretch for rows 8, 30 and 87. That names the box directly. A display that is black throughout gives one entry for row 0, from 0 to 924.

The size of the shot needs its own answer. At present a probe outside the image is given the colour 1, which never matches, so a small area fails. I keep that outcome, but report the size once and stop there, because a row loop must not read outside the image. The minimum of 925 x 92 is not a new demand, since the old probe at (924, 91) already requires it.

Two places in the first test wait for strip 1 and then call `ChainMismatches` again to build the message. The second call takes another shot, which may differ from the one that failed. A fixture helper, `ChainDrawn`, waits for one strip and reports the last text it saw, in the same manner as `ChainsDrawn`. I leave `ChainsDrawn` alone, because it requires all strips to be right in the same pass, and checking them one after another would be slightly looser.

With the full check in place, a case for the mouse becomes worthwhile. I add three racks and click the centre of each box of the middle one, from 0 to 7. After each click that box must be amber and the other seven grey, and the chains above and below must show no selection. Box 2 gives (200, 48), the very point that the first test already clicks, so the new case extends a gesture that is known to select. The colour comment speaks of "the selected one", which is why I expect the amber to move and not to accumulate.

The clicks need some distance in time. `ChainDrawn` returns as soon as the display is right, so the next press could follow within the double click interval. The toolkit probably also looks at the distance between two presses, but the engine's view may judge by time alone. A pause of 500 ms before each click avoids the question, and the eight pauses add four seconds to the run, which I accept for a test on a real display.

The scroll test counts `TQCDrawRack` calls, three when idle work is allowed and none when it is held off, but it never looks at the result. Once `m_bIdleProcessingPrevented` is false again, I let it wait for all three chains with `ChainsDrawn(3)`. The count stays as it is, so the test pins both that the engine is asked and that the display ends up with complete chains. The racks there have had no click, so no amber box is expected.

@@ -54,42 +54,72 @@
 constexpr unsigned kBackground = 0x202020;
 constexpr unsigned kEmptyBox = 0x505050;
 constexpr unsigned kSelectedBox = 0xE0A020;
-
-struct Probe
-{
-    int x, y;
-    unsigned colour;
-};
-
-// The golden of an empty chain: inside, on and just outside the boxes' edges, in the gaps and to
-// the right of the last box, where the area is wider than the chain.
-const Probe kEmptyChain[] = {
-    {40, 48, kEmptyBox},    {4, 8, kEmptyBox},      {75, 87, kEmptyBox},   {3, 48, kBackground},
-    {76, 48, kBackground},  {83, 48, kBackground},  {84, 48, kEmptyBox},   {40, 7, kBackground},
-    {40, 88, kBackground},  {200, 30, kEmptyBox},   {595, 48, kEmptyBox},  {635, 87, kEmptyBox},
-    {636, 48, kBackground}, {700, 48, kBackground}, {924, 0, kBackground}, {924, 91, kBackground},
-};
+constexpr int kBoxes = 8;
+constexpr int kBoxLeft = 4;
+constexpr int kBoxTop = 8;
+constexpr int kBoxWidth = 72;
+constexpr int kBoxHeight = 80;
+constexpr int kBoxPitch = 80;
+
+// The part of the area that is read back, wider than the chain, and the rows of it that are compared
+// from end to end: the outermost two, the pairs just outside and inside the boxes' top and bottom
+// edges, and two across the boxes.
+constexpr int kAreaWidth = 925;
+constexpr int kAreaHeight = 92;
+const int kChainRows[] = {0, 7, 8, 30, 48, 87, 88, 91};
+
+// The colour of a pixel in the area of an empty chain. `selected` is the box drawn amber, -1 none.
+constexpr unsigned ChainColour(int x, int y, int selected)
+{
+    const int box = (x - kBoxLeft) / kBoxPitch;
+    const bool inColumn = x >= kBoxLeft && box < kBoxes && (x - kBoxLeft) % kBoxPitch < kBoxWidth;
+    const bool inRow = y >= kBoxTop && y < kBoxTop + kBoxHeight;
+    if (!inColumn || !inRow)
+        return kBackground;
+    return box == selected ? kSelectedBox : kEmptyBox;
+}
+static_assert(ChainColour(3, 48, -1) == kBackground && ChainColour(4, 8, -1) == kEmptyBox,
+              "the first box's left edge");
+static_assert(ChainColour(75, 87, -1) == kEmptyBox && ChainColour(76, 48, -1) == kBackground,
+              "the first box's right edge");
+static_assert(ChainColour(635, 87, -1) == kEmptyBox && ChainColour(636, 48, -1) == kBackground,
+              "the last box's right edge");
+
+wxPoint BoxCentre(int box)
+{
+    return wxPoint(kBoxLeft + kBoxPitch * box + kBoxWidth / 2, kBoxTop + kBoxHeight / 2);
+}
 
 unsigned ColourAt(const wxImage& image, int x, int y)
 {
     return unsigned(image.GetRed(x, y)) << 16 | unsigned(image.GetGreen(x, y)) << 8 | image.GetBlue(x, y);
 }
 
-// The probes that the chainer area on the display does not show, with what it shows; empty when
-// all match. `selected` is the box drawn amber, -1 none.
+// The stretches of the compared rows where the chainer area on the display is not as expected, each
+// as (first x-last x, y) with the colour seen and the one expected; empty when all match. `selected`
+// is the box drawn amber, -1 none.
 std::string ChainMismatches(CRackWrapper* strip, int selected = -1)
 {
     const wxImage shot = tq_app_test::Shot(strip->GetChainerPanel());
+    if (shot.GetWidth() < kAreaWidth || shot.GetHeight() < kAreaHeight)
+        return wxString::Format(" the area is %d x %d, smaller than %d x %d;", shot.GetWidth(),
+                                shot.GetHeight(), kAreaWidth, kAreaHeight)
+            .utf8_string();
     std::string out;
-    for (const Probe& p : kEmptyChain)
-    {
-        unsigned expected = p.colour;
-        if (expected == kEmptyBox && selected >= 0 && p.x / 80 == selected)
-            expected = kSelectedBox;
-        const unsigned seen = p.x < shot.GetWidth() && p.y < shot.GetHeight() ? ColourAt(shot, p.x, p.y) : 1u;
-        if (seen != expected)
-            out += wxString::Format(" (%d, %d) %06X not %06X;", p.x, p.y, seen, expected).utf8_string();
-    }
+    for (int y : kChainRows)
+        for (int x = 0; x < kAreaWidth;)
+        {
+            const unsigned seen = ColourAt(shot, x, y);
+            const unsigned expected = ChainColour(x, y, selected);
+            int end = x + 1;
+            while (end < kAreaWidth && ColourAt(shot, end, y) == seen &&
+                   ChainColour(end, y, selected) == expected)
+                ++end;
+            if (seen != expected)
+                out += wxString::Format(" (%d-%d, %d) %06X not %06X;", x, end - 1, y, seen, expected)
+                           .utf8_string();
+            x = end;
+        }
     return out;
 }
 
@@ -187,6 +217,20 @@
     static void DoubleClick(wxWindow* window, wxPoint at)
     {
         Mouse(window, at, "click --repeat 2 --delay 40 1");
+    }
+    // One strip shows the empty chain on the display, with the given box selected (-1 none).
+    ::testing::AssertionResult ChainDrawn(int slot, int selected = -1)
+    {
+        std::string last;
+        const bool drawn = tq_app_test::PumpUntil(
+            [&]
+            {
+                last = ChainMismatches(Strip(slot), selected);
+                return last.empty();
+            });
+        if (drawn)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rack " << slot << ":" << last;
     }
     // Every strip with a rack shows the stand-in's empty chain on the display.
     ::testing::AssertionResult ChainsDrawn(int racks)
@@ -265,8 +309,7 @@
     ASSERT_EQ(View().GetSlotCount(), 4);
     EXPECT_TRUE(ChainsDrawn(3));
     Mouse(Strip(1)->GetChainerPanel(), wxPoint(200, 48), "click 1");
-    EXPECT_TRUE(tq_app_test::PumpUntil([&] { return ChainMismatches(Strip(1), 2).empty(); }))
-        << ChainMismatches(Strip(1), 2);
+    EXPECT_TRUE(ChainDrawn(1, 2));
     EXPECT_EQ(ChainMismatches(Strip(0)), "");
 
     // The fourth slot: the empty-slot picture with its text, and a second double click opens the
@@ -325,8 +368,7 @@
     EXPECT_EQ(Strip(1)->GetSize().GetHeight(), Strip(1)->GetChainerHeight() + 30);
     EXPECT_FALSE(Strip(0)->IsShown());
     EXPECT_FALSE(Strip(2)->IsShown());
-    EXPECT_TRUE(tq_app_test::PumpUntil([&] { return ChainMismatches(Strip(1)).empty(); }))
-        << ChainMismatches(Strip(1));
+    EXPECT_TRUE(ChainDrawn(1));
 
     // Overview: the strips in the grid of ten rows by seven columns, slot i in row i mod 10.
     Container().SwitchToOverView();
@@ -345,6 +387,24 @@
         EXPECT_TRUE(Strip(i)->IsShown()) << i;
     }
     EXPECT_FALSE(Strip(2)->IsShown());
+}
+
+// A click in a chain selects the box under the pointer: it alone is amber, from the first box to the
+// last, and the chains above and below show no selection.
+TEST_F(RackFlow, AClickInAChainSelectsTheBoxUnderThePointerAlone)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(Container().AddRack(1, nullptr), 0);
+    ASSERT_TRUE(ChainsDrawn(3));
+    for (int box = 0; box < kBoxes; ++box)
+    {
+        // Far enough apart in time that two clicks are never taken for a double click.
+        tq_app_test::Pump(500);
+        Mouse(Strip(1)->GetChainerPanel(), BoxCentre(box), "click 1");
+        EXPECT_TRUE(ChainDrawn(1, box)) << "box " << box;
+        EXPECT_TRUE(ChainDrawn(0)) << "box " << box;
+        EXPECT_TRUE(ChainDrawn(2)) << "box " << box;
+    }
 }
 
 // While the main thread adds racks it never runs its loop; the wait dialog's text must reach the
@@ -673,6 +733,8 @@
         EXPECT_EQ(tq_interposer::Calls("TQCDrawRack"), held ? 0 : 3) << held;
     }
     m_Frame->Frame().m_bIdleProcessingPrevented = false;
+    // With idle work allowed again, the display shows every chain whole.
+    EXPECT_TRUE(ChainsDrawn(3));
 }
 
 // A wheel over a rack goes to the scroll bar of the view mode, and nowhere in overview.
